On a long batch, the live line's time left is hard to trust. It follows the rounded overall percentage, so at a steady speed it climbs for minutes, jumps when the percentage changes, and reads "0:00 left" while the last half percent still runs. It is missing until the percentage leaves 0, it counts time spent before the first file starts, and it shows long waits as minutes such as "61:40". Please make the time left follow the work really done since encoding began, appear earlier on large batches, and show hours. The percentages should stay as they are.

The time left comes from print(), which takes FShownOverall, the overall percentage clamped to 0 to 100, and computes elapsedMs * (100 - FShownOverall) / FShownOverall / 1000. The formula is sound, but its input is an integer from 0 to 100. BatchProgress rounds that percentage to the nearest integer, so a value of 1 covers everything from about 0.5 to 1.5 percent. At the start of a long batch the estimate can therefore be wrong by a large factor.

Take a batch of 10,000,000,000 bytes that runs at a steady 1,000,000 bytes per second. After 60 seconds 60,000,000 bytes are done, which is 0.6 percent and rounds to 1. The present code computes 60000 * 99 / 1 / 1000, or 5940 seconds, and shows "99:00 left". After 140 seconds 1.4 percent is done, which still rounds to 1, and the same expression gives 13860 seconds, shown as "231:00 left". The real remaining time fell from 9940 to 9860 seconds while the shown one more than doubled.

The other end has the mirror problem. Once 9,960,000,000 bytes are done, the percentage rounds to 100, so the factor 100 - FShownOverall is 0 and the line says "0:00 left" with 40 seconds still to go. On a batch that takes many hours, the part hidden by that rounding is several minutes long.

BatchProgress already offers what I need. doneBytes() covers the finished files and the shares of the running ones, and totalBytes() is what was measured at the start. Using elapsed time multiplied by the bytes left and divided by the bytes done keeps the same idea of a pace, without the rounding. In the example it gives 9940 seconds after one minute and 9860 seconds after 140 seconds, which fall as they should. Near the end it gives 40 seconds, shown as "0:40 left".

I considered smoothing the estimate over the last few seconds instead. That needs a history of samples in the class, and it would only soften an error that comes from the rounded input. Asking the progress model for a fractional percentage would also work, but the two byte counts already carry that information, so BatchProgress can stay as it is.

The calculation has to be done in floating point. Milliseconds times bytes grows quickly: 10,000,000 milliseconds, less than three hours, times 1,000,000,000,000 bytes is 10^19, which is more than a signed 64-bit integer holds. A double has ample precision for a figure shown in whole seconds. I multiply before dividing, so that an exact case such as 30 percent after 60 seconds still gives 140 seconds and "2:20", and is not truncated to 139 because 7/3 was rounded first.

The condition for showing an estimate needs its own threshold now. Today it is FShownOverall > 0 together with more than 1000 elapsed milliseconds, so on the example batch nothing appears for about the first 50 seconds. I keep the one-second rule and ask for a thousandth of the total bytes instead of a nonzero percentage. After 20 seconds, 20,000,000 bytes are above the threshold of 10,000,000, and the line can say "2:46:20 left". Dropping the share rule entirely would be worse: a few bytes done out of a terabyte would produce absurd figures. The threshold also limits the result to roughly a thousand times the elapsed time, so converting it back to an integer is safe.

The two limiting cases keep their present outcome. With no bytes done there is no pace and no estimate, which also covers a batch whose measured sizes are all 0. When the bytes done reach or pass the total, I clamp the bytes left to 0, and the line reads "0:00 left" as it does now at 100 percent.

The clock matters as well, because it starts in the constructor and any preparation before the first file counts against the pace. I restart it in beginFile() when no file is running and no bytes are done. The check has to come before fileStarted(), since afterwards the new file would itself be running. The start in the constructor must stay: main.cpp calls endFile() with "up to date", probably for files that were never begun, and on a live display that reaches print(), which reads the clock. If such files have already added bytes, I leave the clock alone, because dropping the time while keeping the bytes would make the pace look even faster. Files that are up to date still make the estimate optimistic, as they do today. Correcting that would need a remembered byte count in the class, so I leave it out.

With trustworthy long estimates, clockText() should stop printing minutes beyond 59. I split off hours only when there are any, so 140 seconds still give "2:20", while 3700 seconds give "1:01:40" instead of "61:40". Minutes are padded to two digits only behind an hour. Hours simply count on past 24, which needs no further unit.

After this, the percentage serves only for display and for the redraw check in update(). The same clamp is written out in update(), endFile() and print(), so I give it one function beside the estimate, which makes the separation between the two figures plain. The values do not change, and the text of the line for an ended file stays the same. The redraw rule can stay too: update() redraws when the second changes, so a finer estimate is refreshed at least as often as it needs to be, provided updates keep arriving.

A test can pin the main difference without a fake clock. With live set to true, a temporary file as the stream and one source of 1,000,000 bytes, it begins the file, waits a little over a second and reports position 4 of 1000. That is 0.4 percent, so the present code writes no time left, while the new code should write one and still show 0%. A second check should confirm that no time left appears right after beginFile(). The exact seconds depend on the machine, so a test should match the form of the text and not its value.

@@ -4,6 +4,9 @@
  * ends or is cancelled. Both take their figures from FProgress, which the begin, update, end and
  * cancel calls keep current. Files are known by their index, so names and sizes must be in the
  * same order.
+ *
+ * The time left on the live line is worked out from the bytes done since the first file began. The
+ * shown percentage is too coarse for that: on a long run it stands still for minutes.
  */
 #include "ProgressDisplay.h"
 
@@ -12,13 +15,49 @@
 #include "TerminalText.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
-// Minutes are not split into hours: 140 seconds give "2:20" and 3700 give "61:40".
+// No estimate is made before this much time has passed.
+constexpr qint64 MinPaceMs = 1000;
+// Nor before one part in this many of the batch's bytes is done.
+constexpr std::int64_t MinPaceShare = 1000;
+
+// Hours are shown only when there are any: 140 seconds give "2:20" and 3700 give "1:01:40". They
+// are not split into days.
 QString clockText(qint64 seconds)
 {
-    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The overall percentage as it is printed; sources that grew could take it past 100.
+int shownPercentage(const BatchProgress& progress)
+{
+    return std::clamp(progress.overallPercentage(), 0, 100);
+}
+
+// The seconds left if the rest goes at the pace so far; none until there is a pace to go by.
+std::optional<qint64> secondsLeft(const BatchProgress& progress, qint64 elapsedMs)
+{
+    const std::int64_t done = progress.doneBytes();
+    const std::int64_t total = progress.totalBytes();
+    if (elapsedMs <= MinPaceMs || done <= 0 || done < total / MinPaceShare)
+        return std::nullopt;
+    const std::int64_t left = std::max<std::int64_t>(total - done, 0);
+    // In floating point, as milliseconds times bytes can exceed 64 bits. With 30 of 100 bytes done
+    // after 60 seconds this is 60000 * 70 / 30 / 1000, or 140 seconds.
+    return static_cast<qint64>(static_cast<double>(elapsedMs) * static_cast<double>(left)
+                               / static_cast<double>(done) / 1000.0);
 }
 
 } // namespace
@@ -27,11 +66,16 @@
                                  const QList<std::int64_t>& sizes)
     : FStream(stream), FLive(live), FNames(std::move(names)), FProgress(sizes)
 {
+    // A file can end without having begun, and print() needs a running clock then too.
     FClock.start();
 }
 
 void ProgressDisplay::beginFile(int index)
 {
+    // The pace counts from the first file, not from the preparations before it. Once bytes are
+    // done, the time they took has to stay.
+    if (FProgress.running().isEmpty() && FProgress.doneBytes() == 0)
+        FClock.restart();
     FProgress.fileStarted(index);
     if (FLive)
         print();
@@ -45,7 +89,7 @@
         return;
     FProgress.fileProgress(index, position, length);
     // Rewriting the line only when a figure changes keeps the terminal cheap to drive.
-    const int overall = std::clamp(FProgress.overallPercentage(), 0, 100);
+    const int overall = shownPercentage(FProgress);
     const qint64 seconds = FClock.elapsed() / 1000;
     if (overall != FShownOverall || seconds != FShownSeconds)
         print();
@@ -63,7 +107,7 @@
                            .arg(FProgress.finishedCount())
                            .arg(FProgress.fileCount())
                            .arg(escapeForTerminal(FNames.at(index)), outcome)
-                           .arg(std::clamp(FProgress.overallPercentage(), 0, 100)));
+                           .arg(shownPercentage(FProgress)));
 }
 
 void ProgressDisplay::cancelFile(int index)
@@ -90,20 +134,15 @@
 void ProgressDisplay::print()
 {
     // Remembers what is on the screen; update() compares against these two values.
-    FShownOverall = std::clamp(FProgress.overallPercentage(), 0, 100);
+    FShownOverall = shownPercentage(FProgress);
     const qint64 elapsedMs = FClock.elapsed();
     FShownSeconds = elapsedMs / 1000;
     QString status = QStringLiteral("[%1/%2] %3%")
                          .arg(FProgress.finishedCount())
                          .arg(FProgress.fileCount())
                          .arg(FShownOverall);
-    // A guess from the pace so far; none until there is a pace to go by.
-    if (FShownOverall > 0 && elapsedMs > 1000) {
-        // At 30 percent after 60 seconds this is 60000 * 70 / 30 / 1000, or 140 seconds, shown as
-        // "2:20 left".
-        const qint64 remaining = elapsedMs * (100 - FShownOverall) / FShownOverall / 1000;
-        status += QStringLiteral("  %1 left").arg(clockText(remaining));
-    }
+    if (const std::optional<qint64> left = secondsLeft(FProgress, elapsedMs))
+        status += QStringLiteral("  %1 left").arg(clockText(*left));
     status += QStringLiteral("  ");
     QStringList names;
     for (const int index : FProgress.running())
